A quick tap on a gamepad can go unnoticed by the demo. The assigned input is judged only by where it stands when the frame is polled, so a button or hat direction pressed and let go between two polls never counts as held, although SDL delivers the press. Someone trying out an assignment then sees nothing and doubts the assignment. A joystick button press or a direction of the first hat that SDL reports since the previous poll should count as held for the current poll, even if it is already released. Longer presses should keep working.

The demo reads assignments once per frame, and `button_held` decides whether an assigned input counts. It resolves option 1 to a device index, gets the open joystick, and asks `KROUI_SdlInputHeld` about option 2. That function reads the joystick's current state, so the answer describes a single moment: the one just after SDL has been pumped.

The pump happens in `take_device_events`, which loops over `SDL_PollEvent` until the queue is empty. SDL updates its joystick state while it collects input, so once the loop ends the state holds the final position of each input. If a button goes down and up again before that point, the final position is released. The evidence of the press is the `SDL_JOYBUTTONDOWN` event, and the loop takes that event off the queue and ignores it, because it only looks at devices being added or removed.

Frames are about 33 ms according to the comment on `VIRTUAL_PRESS_FRAMES`. A light tap can be shorter than that, and a late frame widens the gap further. The virtual pad does not reveal the problem, because it holds its button for 15 frames at a time.

Take a real pad's button 0, which is input 16 in option 2. The previous poll sees it up, then it goes down and up, then the next poll runs. Today the loop discards both button events, `KROUI_SdlInputHeld` reads a released button, and `button_held` returns 0 on both polls. With the change, the loop records input 16 for that joystick's instance id, `button_held` finds the record and returns 1. On the following poll the records start empty and the state is released, so it returns 0 again.

The events are already being drained in the right place, so the natural remedy is to remember the presses seen during the drain and let `button_held` consult them alongside the state. Polling more often would only shrink the window, and the frame rate belongs to the demo's main loop. Replacing the state read with a held set built purely from events would be worse, because it would depend on seeing every release, and a missed one would leave a button stuck. Keeping `KROUI_SdlInputHeld` as the base means the records can only add a press, and they last for one poll.

Each record is an instance id plus an input number in option 2's numbering. The instance id is the right key because the button and hat events carry it in `which`, and `button_held` already obtains it from the device index. A device index would be a poor key, since it can shift when another pad is unplugged. The input numbers follow `kroui_sdl.h`: 12 to 15 are hat 0 up, right, down and left, and 16 + b is button b. Recording in that numbering makes the later comparison a plain equality, with no second mapping when assignments are read.

Hats need slightly different treatment, because `SDL_JOYHATMOTION` reports a position instead of a press. I record every direction contained in the new position, so a diagonal yields two records, which matches how the header treats diagonals as holding both. Suppose the hat goes from centre to up (value 1) and back to centre between polls. The present code reads a centred hat and returns 0 for input 12. The new code records 12 on the first motion, records nothing for the centred one, and returns 1 once. Only hat 0 matters, since no option 2 value names another hat.

There is one small consequence for hats. If a player rolls from up through the diagonal to right within one frame, up is recorded from the diagonal even though the hat ends at right, so up counts for one poll longer than it does today. I accept that, because the direction really was down since the previous poll, and avoiding it would require keeping each hat's last position between polls.

Axes stay on the state read. Turning an axis event into a held side needs the resting position and thresholds that `KROUI_SdlInputHeld` applies to the joystick itself, and that function takes no value from an event. Copying its arithmetic would risk disagreeing with the settings dialog about when a trigger is pulled. Buttons and the hat are digital, so their events answer the question without any such rule.

The records must be cleared at the start of every drain, not after they are read. That way a poll that leaves early because a `GetConfig` call fails does not carry an old tap into a later frame. Reading also must not consume a record, because two logical buttons may be assigned to the same physical input and both should see the tap. A fixed array of 64 entries with duplicates skipped is plenty for human input in one frame. If it ever fills, further presses are simply judged by the state, as they are now.

Longer presses give the same answer as before. On the poll where a press starts, both the record and the state say held. While it stays down there is no new event and the state alone answers. After release neither answers, so no extra frame is added at the end. A button released and pressed again between polls still counts as held throughout, and separate taps in two consecutive polls look like one hold, which is unavoidable when each poll gives a single yes or no per button.

The lookup still requires an attached, open joystick. A pad that is tapped and then unplugged before the poll resolves to no index or no open joystick, so its record is never matched. That seems right, because the assignment names nothing at that point. Since the drain now handles more than devices, I rename `take_device_events` to `take_events`; it is static, so no other file can depend on the name. The comments on the drain and on `button_held` also need to mention presses.

A test can use a separate SDL virtual joystick that an earlier poll has already opened, with its button 0 assigned. It should set the button, call `SDL_JoystickUpdate`, clear it, update again and then poll: the logical button should be held for that poll and released on the next. The same sequence with the hat set to up and then centred should pin down input 12, and a diagonal should give both of its directions. A press held over several polls should show one continuous hold and end on the first poll after its release.

@@ -2,7 +2,8 @@
 /*
  * pads.c - reads the gamepad assignments the player made in the settings dialog: a controller
  * input through the id lookup of kroui_sdl.h, as any SDL host would. Keyboard assignments are
- * left to a host that reads its own keys; the library forwards none.
+ * left to a host that reads its own keys; the library forwards none. A button or hat press that
+ * is over before the frame reads the joystick's state is taken from SDL's events instead.
  */
 #include "pads.h"
 
@@ -21,10 +22,25 @@
 
 #define VIRTUAL_PRESS_FRAMES 15 /* half a second of 33 ms frames */
 
+/* Option 2 of a controller assignment, as kroui_sdl.h numbers the inputs. */
+#define HAT_INPUTS 12    /* hat 0 up, right, down, left */
+#define BUTTON_INPUTS 16 /* 16 + b: button b */
+
+#define MAX_TAPS 64 /* different inputs pressed within one frame */
+
 static int started;
 static unsigned held[PADS]; /* bit b: logical button b */
 static SDL_Joystick* virtual_pad;
 static unsigned frames;
+
+/* An input that went down since the previous poll, whether or not it is still down. */
+typedef struct Tap {
+    SDL_JoystickID joystick;
+    int32_t input;
+} Tap;
+
+static Tap taps[MAX_TAPS];
+static int tap_count;
 
 int pads_start(void) {
     /* The demo takes SIGINT and SIGTERM through GLib, not SDL. */
@@ -44,9 +60,32 @@
         fprintf(stderr, "kroui-demo: no virtual pad (%s)\n", SDL_GetError());
 }
 
-/* Plugged pads are opened so that SDL keeps their state; the events say when. */
-static void take_device_events(void) {
+static int tapped(SDL_JoystickID joystick, int32_t input) {
+    for (int i = 0; i < tap_count; ++i)
+        if (taps[i].joystick == joystick && taps[i].input == input)
+            return 1;
+    return 0;
+}
+
+/* With the table full, a further press counts only while the joystick's state shows it. */
+static void add_tap(SDL_JoystickID joystick, int32_t input) {
+    if (tap_count < MAX_TAPS && !tapped(joystick, input))
+        taps[tap_count++] = (Tap){joystick, input};
+}
+
+/* A diagonal presses both of its directions. */
+static void add_hat_taps(SDL_JoystickID joystick, Uint8 position) {
+    static const Uint8 bits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int i = 0; i < 4; ++i)
+        if (position & bits[i])
+            add_tap(joystick, HAT_INPUTS + i);
+}
+
+/* Plugged pads are opened so that SDL keeps their state; the events say when. They also tell of
+ * presses that the state no longer shows; those are kept until the next call. */
+static void take_events(void) {
     SDL_Event event;
+    tap_count = 0;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_JOYDEVICEADDED) {
             SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
@@ -59,6 +98,10 @@
                 printf("host: controller \"%s\" unplugged\n", SDL_JoystickName(joystick));
                 SDL_JoystickClose(joystick);
             }
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            add_tap(event.jbutton.which, BUTTON_INPUTS + event.jbutton.button);
+        } else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+            add_hat_taps(event.jhat.which, event.jhat.value);
         }
     }
 }
@@ -71,16 +114,19 @@
     return value;
 }
 
-/* Read from the store each frame, so an assignment applied in the dialog counts at once. */
+/* Read from the store each frame, so an assignment applied in the dialog counts at once. An
+ * input tapped since the previous poll counts as held for this one. */
 static int button_held(const KrouiApi* ui, int pad, int button) {
     if (stored(ui, KROLIB_UI_JOYPAD_ASSIGN_TYPE, pad, button) != KROLIB_UI_ASSIGN_JOYSTICK)
         return 0;
     const int index =
         KROUI_SdlJoystickIndex(stored(ui, KROLIB_UI_JOYPAD_ASSIGN_OPTION1, pad, button));
-    SDL_Joystick* joystick =
-        index >= 0 ? SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) : NULL;
-    return joystick &&
-           KROUI_SdlInputHeld(joystick, stored(ui, KROLIB_UI_JOYPAD_ASSIGN_OPTION2, pad, button));
+    if (index < 0)
+        return 0;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    const int32_t input = stored(ui, KROLIB_UI_JOYPAD_ASSIGN_OPTION2, pad, button);
+    return joystick && (tapped(id, input) || KROUI_SdlInputHeld(joystick, input));
 }
 
 static void print_held(int pad, unsigned buttons) {
@@ -99,7 +145,7 @@
         return;
     if (virtual_pad)
         SDL_JoystickSetVirtualButton(virtual_pad, 0, ++frames / VIRTUAL_PRESS_FRAMES % 2);
-    take_device_events(); /* pumps SDL, which updates the joysticks */
+    take_events(); /* pumps SDL, which updates the joysticks */
     if (ui->GetConfig(KROLIB_UI_CONFIG_JOYPAD, (void*)(intptr_t)KROLIB_UI_JOYPAD_ENABLE, &enabled,
                       NULL) != KROLIB_OK ||
         ui->GetConfig(KROLIB_UI_CONFIG_JOYPAD, (void*)(intptr_t)KROLIB_UI_JOYPAD_NUM, &pads,
